The FileMap tests leave gaps around resizing. Nothing checks that space regrown after a shrink reads as zeros, although old data used to sit there. Nothing checks that a file kept on close holds data written before and after a resize. Nothing checks that a resize failing on an open map deletes the file, as the header promises. After a shrink, a single byte is compared, and when the 10000-byte comparison after growing fails, it does not say at which position. Please cover these cases, so that a regression in resizing is caught and easy to locate.

Resizing is the riskiest thing FileMap does, because the file and its mapping have to change together. The header says that the base address changes on every resize, that Create and Resize take a zeroFill flag, and that a failed resize closes the map and deletes the file. I want the tests to hold those promises in the cases where a mistake would most likely hide.

The first gap is in the create and resize test. It fills 10000 bytes, grows to 50000, checks the upper 40000 bytes for zeros, and then shrinks to 100. The grown region at 10000 and above has never held anything but zeros, so that check says nothing about stale data. After the shrink the test goes straight on to close the map, so the space from byte 100 up is never looked at again.

That space is the interesting one. Byte 100 held 101 before the shrink, and byte 8999 held 215. If a resize left old content behind, growing to 9000 would bring those values back. I therefore grow the same map to 9000 with zeroFill set and require bytes 100 to 8999 to be zero, while the first 100 bytes still hold what was written. With 4096-byte pages, bytes 100 to 4095 share a page with the surviving bytes, so this also covers a boundary in the middle of a page.

I pass true for zeroFill there on purpose. The header describes zero-filling from the old size up when the flag is set, so zeros are a documented result. Asking for zeros with the flag off would tie the test to how the file happens to be extended, which the interface does not promise.

The check after the shrink is also thin. It compares p[99] with 100, which is right but covers one byte of the hundred. I keep that line and add a comparison of the whole range, so that damage at the front of the mapping shows up as well.

The pattern formula i % 251 + 1 is written out in the fill loop, in the loop after growing and in the p[99] check. With more tests needing the same data, I move it into PatternByte and add FillPattern to write it. The comment explaining why the values are never zero moves with the formula, since that property is what makes the zero checks meaningful wherever the pattern is used. The period of 251 has another benefit: it does not divide 4096, so a page mapped at the wrong offset does not match by chance.

For reading back, a function returning bool in the manner of AllZero would be the obvious choice, but it would only report true or false. The present loop is not much better: ASSERT_EQ on p[i] prints the two characters and not the value of i. PatternLength instead returns how many leading bytes match. Suppose the second 4096-byte page wrongly repeated the first. Byte 4096 would then hold 1 where 81 belongs. The present loop reports those two values, while the new check reports 4096 against 10000, which points straight at the page boundary.

The strictness of that comparison must not change. PatternLength(p, 10000) equals 10000 exactly when every one of the 10000 bytes matches, which is the same condition as the loop. I keep it as an ASSERT, so a mismatch still ends the test at that point.

The second gap is the kept file. The present check reads back "hello", a string that fits easily in one page, and it says nothing about data that has lived through a resize. The new test creates a file of 3000 bytes, fills it, grows it to 20000 and writes 'z' at offset 19999 through the new mapping. After closing without deletion it reads the file from disk. The expected content is 3000 pattern bytes, then 16999 zeros, then 'z'. This shows that bytes written through both the first and the second mapping reach the file, which checks made through the mapping alone cannot show. The length is asserted first, so that the indexing afterwards is safe if the file comes out short.

The third gap is failure. The introductory comment speaks of a failed create leaving nothing behind, but a resize that fails starts from a different state, because there is already a file and a live mapping to undo. I use a negative size as the trigger, since no file can have one and it needs no full disk or special limits. The header's rule that a failure closes and deletes gives the expectations: a null base, an empty name and an empty directory. Before the failing call, the test asserts that the directory is not empty, so the later check cannot pass merely because no file ever existed.

The same test then asks for a resize to 100, which is a valid size on its own. It has to be refused, because the map is closed and has no file left. I do not check errno or Size() after the failure. The header says errno is kept by the internal cleanup, but it names no particular value for this case, and it does not say what Size() returns on a closed map.

The regrowth belongs in the existing test, because it needs exactly the state that test has built up, and repeating the setup would add only noise. The kept file and the failed resize each need a different ending, so they become tests of their own, each with a fresh ScratchDir. The introductory comment lists what the tests check, so it has to mention regrown space, kept data and failed resizes too. FileMap itself needs no change, since the header already promises each result that I check.

@@ -2,8 +2,8 @@
  * Exercises FileMap, which makes a file in a given directory under a name prefix or at a given
  * path, maps it into memory, resizes the file together with its mapping, and on Close or
  * destruction either deletes the file or keeps it. The tests check the file's size on disk, that
- * grown space reads as zeros, that old bytes survive a resize, and that a failed create leaves
- * nothing behind.
+ * grown space reads as zeros, also after a shrink, that old bytes survive a resize and reach a
+ * kept file, and that a failed create or resize leaves nothing behind.
  */
 #include "pdf/io/FileMap.h"
 
@@ -33,6 +33,24 @@
     return true;
 }
 
+// Byte i of the pattern that the tests write. Its values 1 to 251 are never zero, so the AllZero
+// checks on grown space cannot pass by accident over old data.
+char PatternByte(long i) {
+    return static_cast<char>(i % 251 + 1);
+}
+
+void FillPattern(char* p, long n) {
+    for (long i = 0; i < n; ++i) p[i] = PatternByte(i);
+}
+
+// How many of the n bytes at p hold the pattern before the first one that does not. Comparing the
+// result with n makes a failure show where the pattern breaks.
+long PatternLength(const char* p, long n) {
+    long i = 0;
+    while (i < n && p[i] == PatternByte(i)) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(FileMap, CreateResizeAndCloseWithDeletion) {
@@ -47,15 +65,13 @@
     char* p = static_cast<char*>(map.Base());
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(AllZero(p, 10000));
-    // Values 1 to 251 are never zero, so the AllZero checks on grown space cannot pass by accident
-    // over old data.
-    for (int i = 0; i < 10000; ++i) p[i] = static_cast<char>(i % 251 + 1);
+    FillPattern(p, 10000);
 
     ASSERT_TRUE(map.Resize(50000, true));
     // Base is read again after each Resize, as the mapping's address may change.
     p = static_cast<char*>(map.Base());
     EXPECT_EQ(FileSize(name), 50000);
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(p[i], static_cast<char>(i % 251 + 1));
+    ASSERT_EQ(PatternLength(p, 10000), 10000);
     EXPECT_TRUE(AllZero(p + 10000, 40000));
 
     ASSERT_TRUE(map.Resize(100, false));
@@ -63,6 +79,15 @@
     EXPECT_EQ(FileSize(name), 100);
     // Shrinking keeps the leading bytes: p[99] is 99 % 251 + 1, that is 100.
     EXPECT_EQ(p[99], static_cast<char>(99 % 251 + 1));
+    EXPECT_EQ(PatternLength(p, 100), 100);
+
+    // Bytes 100 to 8999 held the pattern before the shrink; growing again must not bring it back.
+    ASSERT_TRUE(map.Resize(9000, true));
+    p = static_cast<char*>(map.Base());
+    EXPECT_EQ(map.Size(), 9000);
+    EXPECT_EQ(FileSize(name), 9000);
+    EXPECT_EQ(PatternLength(p, 100), 100);
+    EXPECT_TRUE(AllZero(p + 100, 8900));
 
     // Closing with true removes the file from the directory and clears the name.
     map.Close(true);
@@ -82,6 +107,23 @@
     EXPECT_EQ(ScratchDir::Read(dir.File("kept")), "hello");
 }
 
+TEST(FileMap, KeptFileHoldsTheDataWrittenAroundAResize) {
+    ScratchDir dir;
+    FileMap map;
+    ASSERT_TRUE(map.CreateByName(dir.File("kept").c_str(), 3000, true));
+    FillPattern(static_cast<char*>(map.Base()), 3000);
+    ASSERT_TRUE(map.Resize(20000, true));
+    // The last byte is written through the new mapping, the pattern went through the old one.
+    static_cast<char*>(map.Base())[19999] = 'z';
+    map.Close(false);
+
+    const std::string bytes = ScratchDir::Read(dir.File("kept"));
+    ASSERT_EQ(bytes.size(), 20000u);
+    EXPECT_EQ(PatternLength(bytes.data(), 3000), 3000);
+    EXPECT_TRUE(AllZero(bytes.data() + 3000, 16999));
+    EXPECT_EQ(bytes[19999], 'z');
+}
+
 TEST(FileMap, DestructorDeletesAndEmptySizeWorks) {
     ScratchDir dir;
     {
@@ -95,6 +137,20 @@
         EXPECT_NE(ScratchDir::List(dir.Path()), "");
     }
     EXPECT_EQ(ScratchDir::List(dir.Path()), "");
+}
+
+TEST(FileMap, FailedResizeDeletesTheFile) {
+    ScratchDir dir;
+    FileMap map;
+    ASSERT_TRUE(map.Create(dir.Path().c_str(), "cv", 100, true));
+    // The file must be there first, or the empty listing below would prove nothing.
+    ASSERT_NE(ScratchDir::List(dir.Path()), "");
+    EXPECT_FALSE(map.Resize(-1, false));
+    EXPECT_EQ(map.Base(), nullptr);
+    EXPECT_STREQ(map.Name(), "");
+    EXPECT_EQ(ScratchDir::List(dir.Path()), "");
+    // The failure closed the map, so a valid size is refused as well.
+    EXPECT_FALSE(map.Resize(100, false));
 }
 
 TEST(FileMap, CreateFailureLeavesItEmpty) {
